Rework how the unit serialiser handles depth in the blocks that are rendered at a depth passed in by the caller: tag entries, parts lists, plurals, meta blocks, and comments with their origin. Today every line in them works out its own depth, as `depth`, `depth + 1` or `depth + 2`, and the opening and closing lines must repeat the same value by hand. One slip gives a wrongly nested document and no compile error. The depth of such a block should be stated once, with its fields and closing line following from it. The rendered output, the order of lines and the reported errors must stay exactly as they are.

The functions concerned all have the same shape. They receive a `LineSink` and a `depth`, open a block at `depth`, write each field at `depth + 1`, and close the block at `depth`. The rule is simple, but no code expresses it. Each call restates it, so the meta block alone spells out a depth ten times: once to open, eight times for its fields and once to close.

The cause is that `LineSink` takes the depth as an argument of each call these functions make and keeps no idea of a current block. That is reasonable for a set of line primitives, but it leaves the serialiser to carry the relation between a block and its contents. The compiler cannot help here, because `depth`, `depth + 1` and `depth + 2` are all valid `std::uint64_t` values. A field added with plain `depth` would compile and land beside the block's opening line instead of inside the block.

The comment block shows the problem best. Its own fields go to `depth + 1`, the origin opens at `depth + 1`, the origin's fields go to `depth + 2`, and the origin closes at `depth + 1`. Right after that, `context_key` is written at `depth + 1` again, this time as a field of the comment. So within one function `depth + 1` means both "a field of the comment" and "the opening or closing line of the origin", and only the surrounding lines tell a reader which one is meant.

I want the depth of a block to be given once and everything else to follow from it. A small class in this file, `BlockWriter`, does that. It holds the sink and the depth of the block's opening line. Its `open`, `open_named` and `close` use that stored depth, and its field functions use the stored depth plus one. The addition stands in a single private function, `inner`, which `nested` also uses to build the writer for a block directly inside the current one.

Another way would be to give `LineSink` a current depth that goes up on opening and down on closing. I decide against it because the sink's interface is declared in a header and takes explicit depths, so the change would spread well beyond the serialiser. It would also make the sink stateful in a new way. After a failed write in the middle of a block, its counter would no longer match any block, whereas a `BlockWriter` is a local object that disappears when its function returns.

I also consider a helper that opens the block, runs a lambda for the body and closes the block afterwards. That would pair the opening and closing lines automatically. However, `VEMRA_TRY` returns from the enclosing function, so every body would need a lambda with an explicit `Status` return type. A nested block inside a `VEMRA_TRY` would also declare `vemra_try_result_` inside the initialiser of another variable with the same name, which is legal but triggers shadowing warnings. Explicit `open` and `close` calls keep the present flow and are easier to read.

A destructor that writes the closing line is not an option either. Closing a block can fail, that failure has to come back as a `Status`, and a destructor cannot return one. It would also write a brace after an earlier line had already failed, whereas today the first failure ends the function at once. For these reasons `close` is an ordinary call, and each function ends with `return block.close();`.

The signatures of the rendering functions stay as they are, with `sink` and `depth` as parameters. Each function builds its `BlockWriter` from those two values, so no call to these functions has to change. Blocks whose depth never varies are a different case. Literal numbers probably read well enough there, and I leave them alone.

For the optional fields, `BlockWriter` forwards to the existing `optional_string` and `optional_integer` functions instead of repeating their check. The member functions carry the same names, and inside the class a member hides the function of that name in the enclosing namespace. The calls are therefore qualified with `detail::`, which also finds names in the unnamed namespace inside it. I keep separate names for plain and optional strings on purpose. An overload of `string_field` that took a `std::optional<std::string>` would be ambiguous for a `std::string` argument, because that type converts equally well to `std::string_view` and to the optional.

Take a plural rendered at depth 1, with variant "a" and a count of 2. Under the present lines, `open_block` gets depth 1, the `variant` and `count` fields get depth 2, and `close_block` gets depth 1. Under the new lines, `BlockWriter block(sink, 1)` passes 1 to `open_block`, `inner()` gives 2 for both fields, and `close` passes 1. The sink receives the same calls with the same arguments in the same order, so the output is identical.

Now take a comment at depth 2 whose origin has `system` set to "x". At present the comment opens at 2, `context` goes to 3, the origin opens at 3, `system` goes to 4, the origin closes at 3 and the comment closes at 2. With the new lines the comment's writer stores 2, and `nested()` returns a writer that stores 3. The origin therefore opens and closes at 3 and its field goes to 4. Fields of the comment after the origin use the comment's own writer again, so a `context_key` lands at 3 as it does today.

The conditions that decide whether a line appears do not move. A zero `position` or `order` still writes nothing, an empty `attribute_data` is still skipped, and an origin that is present but has no fields still gives an opening and a closing line, because only `comment.origin` is tested. In the parts list each item still becomes `text` or `code` by its kind, in the order of the list. The new class makes none of these choices itself.

Errors behave as before too. Every `BlockWriter` function that writes returns the `Status` of the one call it makes, and `VEMRA_TRY` passes a failure on at the same point. An overlong line in a tag entry, for example, still stops that entry with the sink's own error, after the same earlier lines have been handed over. The class holds a reference to the sink and one integer, so it copies no text, and the compiler can probably inline all of it.

Tests should pin down the exact text and not only a successful round trip. The most useful case is a unit whose comment has an origin and a `context_key`, together with a target whose comment has the same, since that covers both depths and the return from the nested block to the outer one. A second case should render a plural and a full meta block at both levels, and a third should cover a tag entry with every optional field and a non-empty parts list. All of these must give the same text before and after the rework, so they can be written against the present code first.

@@ -30,26 +30,74 @@
     return sink.word_field(depth, "status", status_text(status));
 }
 
+// One block among those whose depth is passed in. It holds the depth of the block's own opening
+// line, puts the fields one level further in and the closing brace back at that depth, so the
+// functions that use it state the depth once. It decides nothing about the layout: the caller
+// opens and closes the block, and a failing write is handed back as the sink reports it.
+class BlockWriter {
+public:
+    BlockWriter(LineSink& sink, std::uint64_t depth) : sink_(sink), depth_(depth) {}
+
+    // The writer of a block directly inside this one, which opens at the depth of this block's
+    // fields.
+    BlockWriter nested() const { return BlockWriter(sink_, inner()); }
+
+    Status open(std::string_view name) { return sink_.open_block(depth_, name); }
+    Status open_named(std::string_view name, std::string_view label) {
+        return sink_.open_named_block(depth_, name, label);
+    }
+    Status close() { return sink_.close_block(depth_); }
+
+    Status string_field(std::string_view name, std::string_view text) {
+        return sink_.string_field(inner(), name, text);
+    }
+    Status integer_field(std::string_view name, std::int64_t value) {
+        return sink_.integer_field(inner(), name, value);
+    }
+    Status word_field(std::string_view name, std::string_view word) {
+        return sink_.word_field(inner(), name, word);
+    }
+    Status map_lines(std::string_view word, const NativeExtensions& pairs) {
+        return sink_.map_lines(inner(), word, pairs);
+    }
+
+    // Qualified, because the members hide the functions of the same names.
+    Status optional_string(std::string_view name, const std::optional<std::string>& text) {
+        return detail::optional_string(sink_, inner(), name, text);
+    }
+    Status optional_integer(std::string_view name, const std::optional<std::int64_t>& value) {
+        return detail::optional_integer(sink_, inner(), name, value);
+    }
+
+private:
+    // The depth of the block's fields.
+    std::uint64_t inner() const { return depth_ + 1; }
+
+    LineSink& sink_;
+    std::uint64_t depth_;
+};
+
 Status render_tag_entry(LineSink& sink, std::uint64_t depth, std::string_view name, const std::string& key,
                         const NativeTie& tie) {
     // The same layout serves `tag`, `source_tag` and `target_tag`; only the opening name differs.
-    VEMRA_TRY(sink.open_named_block(depth, name, key));
+    BlockWriter block(sink, depth);
+    VEMRA_TRY(block.open_named(name, key));
     // `id` and `type` are written unconditionally, matching the names decode_tag_entry lists for
     // its block.
-    VEMRA_TRY(sink.string_field(depth + 1, "id", tie.id));
-    VEMRA_TRY(sink.word_field(depth + 1, "type", tie_type_text(tie.type)));
-    VEMRA_TRY(sink.map_lines(depth + 1, "attribute", tie.attributes));
+    VEMRA_TRY(block.string_field("id", tie.id));
+    VEMRA_TRY(block.word_field("type", tie_type_text(tie.type)));
+    VEMRA_TRY(block.map_lines("attribute", tie.attributes));
     // VEMRA_TRY stands unbraced under `if` and `for` throughout this code, so the macro has to
     // remain a single statement.
-    if (!tie.attribute_data.empty()) VEMRA_TRY(sink.string_field(depth + 1, "attribute_data", tie.attribute_data));
+    if (!tie.attribute_data.empty()) VEMRA_TRY(block.string_field("attribute_data", tie.attribute_data));
     // Zero means the default for position and order, so an explicit `position = 0` in the input is
     // not written back.
-    if (tie.position != 0) VEMRA_TRY(sink.integer_field(depth + 1, "position", tie.position));
-    if (tie.order != 0) VEMRA_TRY(sink.integer_field(depth + 1, "order", tie.order));
-    VEMRA_TRY(optional_string(sink, depth + 1, "pair_id", tie.pair_id));
-    VEMRA_TRY(optional_string(sink, depth + 1, "original_name", tie.original_name));
-    VEMRA_TRY(optional_string(sink, depth + 1, "original_text", tie.original_text));
-    return sink.close_block(depth);
+    if (tie.position != 0) VEMRA_TRY(block.integer_field("position", tie.position));
+    if (tie.order != 0) VEMRA_TRY(block.integer_field("order", tie.order));
+    VEMRA_TRY(block.optional_string("pair_id", tie.pair_id));
+    VEMRA_TRY(block.optional_string("original_name", tie.original_name));
+    VEMRA_TRY(block.optional_string("original_text", tie.original_text));
+    return block.close();
 }
 
 Status render_tag_map(LineSink& sink, std::uint64_t depth, std::string_view name, const NativeTagMap& map) {
@@ -63,62 +111,67 @@
     // An empty list gives no block at all, so an empty `parts {` block in the input disappears
     // when written back.
     if (parts.empty()) return {};
-    VEMRA_TRY(sink.open_block(depth, name));
+    BlockWriter block(sink, depth);
+    VEMRA_TRY(block.open(name));
     for (const NativePart& part : parts) {
         // Parts share two line names and their order carries the content, so text "Hi " followed
         // by code "x" must come out as exactly those two lines in that order. Any kind other than
         // text is written as `code`.
-        VEMRA_TRY(sink.string_field(depth + 1, part.kind == NativePartKind::text ? "text" : "code", part.value));
-    }
-    return sink.close_block(depth);
+        VEMRA_TRY(block.string_field(part.kind == NativePartKind::text ? "text" : "code", part.value));
+    }
+    return block.close();
 }
 
 // The depth is a parameter because a plural sits at 1 in a unit and at 2 in a target.
 Status render_plural_block(LineSink& sink, std::uint64_t depth, const NativePlural& plural) {
-    VEMRA_TRY(sink.open_block(depth, "plural"));
-    VEMRA_TRY(sink.string_field(depth + 1, "variant", plural.variant));
-    VEMRA_TRY(optional_integer(sink, depth + 1, "count", plural.count));
-    if (plural.category) VEMRA_TRY(sink.word_field(depth + 1, "category", plural_category_text(*plural.category)));
-    VEMRA_TRY(sink.map_lines(depth + 1, "extension", plural.extensions));
-    return sink.close_block(depth);
+    BlockWriter block(sink, depth);
+    VEMRA_TRY(block.open("plural"));
+    VEMRA_TRY(block.string_field("variant", plural.variant));
+    VEMRA_TRY(block.optional_integer("count", plural.count));
+    if (plural.category) VEMRA_TRY(block.word_field("category", plural_category_text(*plural.category)));
+    VEMRA_TRY(block.map_lines("extension", plural.extensions));
+    return block.close();
 }
 
 Status render_meta_block(LineSink& sink, std::uint64_t depth, const NativeMeta& meta) {
     // is_default() alone decides whether the block appears, so a new NativeMeta field must count
     // there too, or a meta holding only that field would vanish.
     if (meta.is_default()) return {};
-    VEMRA_TRY(sink.open_block(depth, "meta"));
-    VEMRA_TRY(optional_integer(sink, depth + 1, "usage_count", meta.usage_count));
-    VEMRA_TRY(optional_string(sink, depth + 1, "last_used", meta.last_used));
-    VEMRA_TRY(optional_string(sink, depth + 1, "first_used", meta.first_used));
-    VEMRA_TRY(optional_string(sink, depth + 1, "created", meta.created));
-    VEMRA_TRY(optional_string(sink, depth + 1, "updated", meta.updated));
-    VEMRA_TRY(optional_integer(sink, depth + 1, "max_length", meta.max_length));
-    VEMRA_TRY(optional_integer(sink, depth + 1, "min_length", meta.min_length));
-    VEMRA_TRY(sink.map_lines(depth + 1, "extension", meta.extensions));
-    return sink.close_block(depth);
+    BlockWriter block(sink, depth);
+    VEMRA_TRY(block.open("meta"));
+    VEMRA_TRY(block.optional_integer("usage_count", meta.usage_count));
+    VEMRA_TRY(block.optional_string("last_used", meta.last_used));
+    VEMRA_TRY(block.optional_string("first_used", meta.first_used));
+    VEMRA_TRY(block.optional_string("created", meta.created));
+    VEMRA_TRY(block.optional_string("updated", meta.updated));
+    VEMRA_TRY(block.optional_integer("max_length", meta.max_length));
+    VEMRA_TRY(block.optional_integer("min_length", meta.min_length));
+    VEMRA_TRY(block.map_lines("extension", meta.extensions));
+    return block.close();
 }
 
 // Comments occur in units at depth 1 and in targets at depth 2, so an origin's fields land at 3 or
 // 4.
 Status render_comment_block(LineSink& sink, std::uint64_t depth, const NativeComment& comment) {
-    VEMRA_TRY(sink.open_block(depth, "comment"));
-    VEMRA_TRY(sink.string_field(depth + 1, "context", comment.context));
-    VEMRA_TRY(optional_string(sink, depth + 1, "timestamp", comment.timestamp));
+    BlockWriter block(sink, depth);
+    VEMRA_TRY(block.open("comment"));
+    VEMRA_TRY(block.string_field("context", comment.context));
+    VEMRA_TRY(block.optional_string("timestamp", comment.timestamp));
     // Depends on the origin being present, not on its content: one without fields is written as an
     // empty block, which decode_origin_block accepts.
     if (comment.origin) {
         const NativeOrigin& origin = *comment.origin;
-        VEMRA_TRY(sink.open_block(depth + 1, "origin"));
-        VEMRA_TRY(optional_string(sink, depth + 2, "system", origin.system));
-        VEMRA_TRY(optional_string(sink, depth + 2, "project", origin.project));
-        VEMRA_TRY(optional_string(sink, depth + 2, "creator_id", origin.creator_id));
-        VEMRA_TRY(sink.map_lines(depth + 2, "extension", origin.extensions));
-        VEMRA_TRY(sink.close_block(depth + 1));
-    }
-    VEMRA_TRY(optional_string(sink, depth + 1, "context_key", comment.context_key));
-    VEMRA_TRY(sink.map_lines(depth + 1, "extension", comment.extensions));
-    return sink.close_block(depth);
+        BlockWriter origin_block = block.nested();
+        VEMRA_TRY(origin_block.open("origin"));
+        VEMRA_TRY(origin_block.optional_string("system", origin.system));
+        VEMRA_TRY(origin_block.optional_string("project", origin.project));
+        VEMRA_TRY(origin_block.optional_string("creator_id", origin.creator_id));
+        VEMRA_TRY(origin_block.map_lines("extension", origin.extensions));
+        VEMRA_TRY(origin_block.close());
+    }
+    VEMRA_TRY(block.optional_string("context_key", comment.context_key));
+    VEMRA_TRY(block.map_lines("extension", comment.extensions));
+    return block.close();
 }
 
 Status render_comments(LineSink& sink, std::uint64_t depth, const std::vector<NativeComment>& comments) {
